When a long list or object of plain values does not fit on one line, LayOut still builds its complete one-line text, measures it, throws it away, and then writes the members again over indented lines. For a list of thousands of numbers, nearly all of that first text is wasted work and memory. Fitting a container on a line should cost no more than filling about one line, and should not need a separate copy of the text. The laid-out files must stay byte for byte the same, including containers that exactly reach the width limit.

Write handles a container of plain values in two steps. It first asks OneLine for the whole container as a string, and then compares `lead + line.size()` with `kLineWidth`. If the string fits, it is copied into `out`. If it does not, it is dropped and the container is spread over indented lines, where Write calls itself for each member and turns each scalar into text a second time.

The width is only known at the end because OneLine has no idea where its text will go. It receives the value and nothing else, so it cannot tell that the line filled up long ago. The cost therefore grows with the size of the container, although the answer depends only on roughly the first hundred bytes.

A root array of 10,000 zeros shows this. Its one-line form has 10,000 digits, 9,999 separators of two bytes and two brackets, which makes 30,000 bytes. `kLineWidth` is 100, which is also what the comment about a lead of 9 and a remaining 91 adds up to. So the present code builds 30,000 bytes, rejects them, and then formats all 10,000 numbers again. The artgen atlas builder and the jsonfmt tool both write through LayOut, and long flat arrays are probably not rare in such files.

I want the one-line form to be tried in `out` itself. A function, AppendOneLine, remembers `out.size()` on entry, appends the opening bracket and the members, and checks the width after each member. When the line is too long, it resizes `out` back to the remembered size and returns false, and Write carries on with the spread form. When it returns true, the text is already in place and no copy is needed.

For the 10,000 zeros, the line holds 3k - 1 bytes after k members: 98 after 33 members and 101 after 34. The new loop stops at the 34th member, cuts `out` back to empty, and the remaining 9,966 numbers are formatted only once, by the spread form. The text that comes out is the same as today.

A smaller step would be to keep OneLine returning a string and hand it the space that is left, so that it could stop early. That would cure the wasted formatting, but a container that fits would still be built in one string and copied into another. The design already appends everything to one shared string, and trying the line there as well removes that exception.

Once the text goes straight into `out`, the separate `lead` count is awkward, because AppendOneLine would have to combine it with the size at entry. I pass `lineStart` instead, the offset in `out` where the current line begins, and `out.size() - lineStart` is the length of the line at any moment. In the member loop, that offset is taken after the line break and before the indent, so the indent and the key count towards the width just as `memberLead` counts them now. The outermost call should need no change, since it probably passes 0 together with an empty string, and 0 is right under both meanings. That is worth checking.

The bound needs care, because the check runs before the closing bracket is appended. Today a line passes when its full length, closing bracket included, is at most 100. The closing bracket takes one byte, so the line fits only if it holds at most 99 bytes after the last member. The loop must therefore reject at `>= kLineWidth`, not at `>`. Each member only makes the line longer, so rejecting at an early member never refuses a container that would have fitted in the end.

Take a root member "pos" whose value is an array of 29 zeros followed by 10. The indent and key take 9 bytes and the array takes 91, so the full line is 100 bytes and stays on one line today. Under the new check the line holds 99 bytes after the last member, passes, and the bracket brings it to 100. With 100 in place of the 10, the array takes 92 bytes and is spread today. The new check sees 100 bytes after the last member and cuts back to the 9 bytes of indent and key, and the spread form starts right after them.

Two details must keep their present behaviour. An empty container is written as a bare pair of brackets even if a long key has already used up the line, so AppendOneLine handles that case before any width check. The comma that follows a member is not part of the measured width today, and it still is not, because it is appended only after the value has been written. One cost remains by nature: a scalar is turned into text whole before the check, so the attempt can overshoot by the length of a single member. The comment at the top that explains how Write uses OneLine has to describe the new arrangement.

Since the output must not change, the existing expectations for LayOut should hold as they are. The cases worth pinning are the two "pos" arrays, at 100 and 101 bytes, because they catch a wrong comparison. A long flat array under a key, with another member after it, would show that the cut leaves the key intact and drops every trace of the attempt. An empty array behind a key of more than 100 characters would confirm that it still prints as `[]`.

@@ -1,8 +1,9 @@
 /*
  * Writes a JSON tree as text by walking it recursively, and reads text back into a tree. Write
- * decides for each container whether it goes on one line through OneLine or is spread over
- * indented lines, calling itself for the members. Everything is appended to one shared string, so
- * no partial results are joined on the way back up.
+ * decides for each container whether it goes on one line or is spread over indented lines, calling
+ * itself for the members. Everything is appended to one shared string, so no partial results are
+ * joined on the way back up. The one-line form is tried in that string too: AppendOneLine stops as
+ * soon as the line is too long and cuts the string back, and Write then spreads the container.
  */
 #include "jsonfmt/json_layout.h"
 
@@ -26,48 +27,57 @@
 
 std::string Key(const std::string& key) { return nlohmann::ordered_json(key).dump(-1, ' ', false); }
 
-std::string OneLine(const nlohmann::ordered_json& v) {
-  if (v.empty()) return v.is_array() ? "[]" : "{}";
-  std::string out(1, v.is_array() ? '[' : '{');
+// Appends `v`, whose members must all be plain, to the line that begins at `lineStart` in `out`.
+// If the line would pass kLineWidth, `out` is cut back to what it held before and the result is
+// false. An empty container has nothing to spread, so it is written whatever the width.
+bool AppendOneLine(const nlohmann::ordered_json& v, std::size_t lineStart, std::string& out) {
+  if (v.empty()) {
+    out += v.is_array() ? "[]" : "{}";
+    return true;
+  }
+  const std::size_t before = out.size();
+  out += v.is_array() ? '[' : '{';
   bool first = true;
   for (auto it = v.begin(); it != v.end(); ++it) {
     if (!first) out += ", ";
     first = false;
-    if (v.is_object()) out += Key(it.key()) + ": ";
+    if (v.is_object()) {
+      out += Key(it.key());
+      out += ": ";
+    }
     out += Scalar(*it);
+    // The closing bracket still needs a byte, so a line that is already full does not fit.
+    if (out.size() - lineStart >= kLineWidth) {
+      out.resize(before);
+      return false;
+    }
   }
   out += v.is_array() ? ']' : '}';
-  return out;
+  return true;
 }
 
-// `lead` is what the line already holds before this value. A member "pos" of the root has 2 spaces
-// and 7 characters of key, so lead is 9 and its value may take 91.
-void Write(const nlohmann::ordered_json& v, int depth, std::size_t lead, std::string& out) {
+// `lineStart` is where the current line begins in `out`, so out.size() - lineStart is what the line
+// already holds before this value. A member "pos" of the root has 2 spaces and 7 characters of key,
+// so the line holds 9 and its value may take 91.
+void Write(const nlohmann::ordered_json& v, int depth, std::size_t lineStart, std::string& out) {
   if (IsPlain(v)) {
     out += Scalar(v);
     return;
   }
-  if (v.empty() || HoldsOnlyPlain(v)) {
-    std::string line = OneLine(v);
-    if (v.empty() || lead + line.size() <= kLineWidth) {
-      out += line;
-      return;
-    }
-  }
+  if ((v.empty() || HoldsOnlyPlain(v)) && AppendOneLine(v, lineStart, out)) return;
   const std::string inner(static_cast<std::size_t>((depth + 1) * kIndent), ' ');
   out += v.is_array() ? "[\n" : "{\n";
   bool first = true;
   for (auto it = v.begin(); it != v.end(); ++it) {
     if (!first) out += ",\n";
     first = false;
+    const std::size_t memberLine = out.size();
     out += inner;
-    std::size_t memberLead = inner.size();
     if (v.is_object()) {
-      const std::string key = Key(it.key()) + ": ";
-      out += key;
-      memberLead += key.size();
+      out += Key(it.key());
+      out += ": ";
     }
-    Write(*it, depth + 1, memberLead, out);
+    Write(*it, depth + 1, memberLine, out);
   }
   out += '\n';
   out += std::string(static_cast<std::size_t>(depth * kIndent), ' ');
